When a record text has letters whose lower case takes a different number of bytes, such as the Kelvin sign or a capital ẞ, the details excerpt can be cut in the wrong place and miss the searched word. The excerpt should surround the first hit in such texts too.

DetailsExcerpt looks for the first word of the search box with Pos(word, Utf8Lower(e)), so hit is a byte position in the lower-cased text. It then passes that number to ExcerptAroundHit, whose comment defines hit as a position of e. The two agree as long as the characters before the hit keep their byte length when lower-cased. That is true of ASCII and the German umlauts, but the Kelvin sign shrinks from three bytes to one, ẞ shrinks from three to two, and Ⱥ grows from two to three. The differences add up over the text, and start is computed from the shifted number.

Take fifty repetitions of a digit, a blank, the Kelvin sign and a blank, followed by "Wasserstoff", with that word in the search box. The word begins at position 301 of e but at 201 of the lower-cased text, so the excerpt is currently placed 100 bytes too early and probably ends before the word. In the other direction, fifty Ⱥ, a blank and "Wasserstoff" make 112 bytes, yet hit is 152, which lies past the end of e. With the position converted, the two calls receive 301 and 102, where the word really begins.

Searching e directly would lose the case-insensitive match, and cutting the excerpt from the lower-cased text would show the user altered capitals. I therefore keep the search and translate its result by walking e one character at a time, adding up the lower-case lengths until they reach the hit. This relies on Utf8Lower mapping each character on its own, which its header promises. Comparing the total sizes of both texts as a shortcut would be unsafe, because shrinking and growing letters can cancel out.

Bytes that are not valid UTF-8 are copied unchanged by Utf8Lower, so each counts as one byte on both sides. ASCII characters also count as one, which saves a Utf8Lower call for most of the text; this matters a little because the result list delegate asks for these excerpts. Where no length changes, a hit at the start of a character translates to itself, so ordinary excerpts stay as they are. A test should pin down one shrinking and one growing text, each expecting the searched word in the excerpt, next to an umlaut text whose excerpt does not move.

@@ -31,6 +31,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The 1-based position in `s` of the character that holds the 1-based position `loweredPos` of
+// Utf8Lower(s). The two differ after letters whose lower case has another length in bytes.
+long long PosBeforeLowering(std::string_view s, long long loweredPos) {
+    size_t offset = 0;
+    long long loweredBytes = 0;
+    while (offset < s.size()) {
+        char32_t codePoint = 0;
+        // A byte that starts no character is copied by Utf8Lower and counts as one.
+        const size_t length = std::max<size_t>(DecodeUtf8Character(s.substr(offset), codePoint), 1);
+        loweredBytes += length == 1 ? 1 : Utf8Lower(s.substr(offset, length)).size();
+        if (loweredBytes >= loweredPos) {
+            break;
+        }
+        offset += length;
+    }
+    return static_cast<long long>(offset) + 1;
 }
 
 // The excerpt around the first hit of `word` (lower case) at the 1-based position `hit` of e.
@@ -88,7 +106,8 @@
         e = "...";
     }
     const long long hit = word.size() > 1 ? Pos(word, Utf8Lower(e)) : 0;
-    const std::string excerpt = hit > 0 ? ExcerptAroundHit(e, hit, word) : ExcerptFromStart(e);
+    const std::string excerpt =
+        hit > 0 ? ExcerptAroundHit(e, PosBeforeLowering(e, hit), word) : ExcerptFromStart(e);
     return Trim(SingleLinePreview(excerpt));
 }
 
